The geometry tests spend many lines on plumbing. To read one vertex or CV, or to count the ids an iterator lists, a test fills an output variable, checks the status and then compares. The three `anyIntersection` calls repeat a long argument list that hides the one argument that differs. One read in `CopiesShareAndSplit` even skips the status check, so a failed read could pass as the origin. Make these checks short, so that what is expected stands out, and have each of those vertex reads confirm success. Keep every present expectation.

The checks in question follow one pattern. The API returns a status and delivers its result through an output argument, so a test needs a variable, a call wrapped in `EXPECT_TRUE` and a comparison. In `SpacesOfPointsAndNormals` this happens three times for vertex 2 alone, and the expected coordinates, which are the point of the test, sit on every second line.

The repetition also hides a weak spot. In `CopiesShareAndSplit` the test writes (9, 9, 9) through the copy and then reads vertex 0 of the source with a bare `getPoint` call whose status is dropped. The expected value is the origin, and a default-constructed `MPoint` is the origin too. If that read failed and left its argument alone, as the failure rules of `MFnMesh` say it does, the comparison would still succeed, and the test would claim that the source is unchanged without having looked at it.

I want the read and its status check to be one thing, so that neither can be written without the other. A small function `pointOf` takes the mesh, the vertex and a space that defaults to `MSpace::kObject`, expects the read to succeed and returns the point. The default matches that of `getPoint` itself, so a read without a space means the same as before. `cvOf` does the same for a CV of a curve, always in object space, because the three CV reads here use no other space.

Taking vertex 2 in world space as an example, the matrix from `scaledAndMoved` turns (2, 0, 0) into (4, 0, 5). Today the test calls `getPoint` into `point`, expects success, and compares `point` with `MPoint(4, 0, 5)` in a second statement. With the function, `pointOf(mesh, 2, MSpace::kWorld)` yields the same (4, 0, 5) and is compared in the same statement. Both expectations are still evaluated.

For vertex 0 of the copied mesh the two versions differ only when something is broken. If the read fails today, `point` keeps (0, 0, 0), equals the expected value, and the test passes. With `pointOf`, the comparison may still hold, but the `EXPECT_TRUE` inside the function records a failure and the test goes red. When the read succeeds, as it should, both versions pass.

A check inside a shared function has a cost: the failure is reported at the function's line and not at the caller's. For the comparison that does not matter, since it stays in the test. For the status I add the vertex or CV number to the message, which together with the test's name is enough to find the read. I considered `SCOPED_TRACE` at each use, but that would bring back the extra statement that I want to get rid of.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside these functions because gtest's `ASSERT` macros only work in functions that return void. Continuing after a failed read is harmless here: the caller gets a default point, and the test has already failed.

The iterators show the same pattern with id lists. `getConnectedFaces`, `getConnectedEdges`, `getEdges` and `getConnectedVertices` each fill `list`, and the test then looks at `list.length()` alone. These methods share one signature, a const member that takes an `MIntArray&` and returns `MStatus`, so a single template `idCount` can take the iterator and a pointer to the method. It serves `MItMeshEdge`, `MItMeshPolygon` and `MItMeshVertex` without a version for each.

A lambda passed for each query would work as well, but it would need about as much text at each use as the statements it replaces. The member pointer keeps the name of the query in plain sight, as in `idCount(face, &MItMeshPolygon::getEdges)`. The `getConnectedFaces` of `MItMeshEdge` does not fit, because it returns the count as an int and takes an optional status. I leave that query as it is, since its result can already be compared directly.

There is a small gain in the counting as well. Today one `list` is reused from query to query, so a query that failed without clearing its argument would leave the ids of the previous one behind. The status check catches that, but the length comparison after it would be looking at stale data. `idCount` starts from an empty array each time, so a query that fails without writing yields 0. For face 1 the expected counts stay 1 connected face, 2 connected edges and 4 edges of its own.

The ray checks repeat something else. The three `anyIntersection` calls send the same ray from (1, 0.5, 1) along (0, 0, -1) with a maximum parameter of 1 and both directions allowed. What varies is whether face ids are given and whether the function set has a mesh, yet the reader has to compare long argument lists to find that out. A local lambda `touches` takes exactly those two things and stays inside the test, because it writes to the test's `point` and `status` and nobody else needs it.

One difference between those calls needs care. The first call leaves out the tolerance and so uses the default of 1e-6, while the two refused calls pass 0 in order to reach the status argument. The ray runs down the edge that both faces share, so I do not want the successful call to depend on how a tolerance of 0 treats a hit exactly on an edge. The lambda therefore passes `1e-6F` for all three. The refusals do not rest on the tolerance: naming faces gives `kNotImplemented` and a missing mesh gives `kInvalidParameter`.

Some variables have to stay. `SpacesOfPointsAndNormals` still needs a `point` for the read of vertex 6, which is expected to fail, and I declare it right before that check. That read keeps its direct call, since `pointOf` expects success and would report the intended failure as an error. The explicit messages, such as the one about edges that leave vertices 1 and 4, remain on the checks they belong to.

Since these are tests, they are their own verification. What has to hold is that no expectation gets lost: every status that is checked today is still checked, every compared value is the same, and the vertex 0 read of the source mesh gains the check it lacks. I add no separate tests for the helper functions, because they contain no branch and each is exercised by the tests that use it.

@@ -65,6 +65,29 @@
     // The ids repeat the vertex connects, so every corner takes the UV whose id equals its vertex.
     const int counts[] = {4, 4}, ids[] = {0, 1, 4, 3, 1, 2, 5, 4};
     EXPECT_TRUE(mesh.assignUVs(MIntArray(counts, 2), MIntArray(ids, 8)));
+}
+
+/// The point of a vertex; the read itself must succeed.
+MPoint pointOf(const MFnMesh& mesh, int vertex, MSpace::Space space = MSpace::kObject) {
+    MPoint point;
+    EXPECT_TRUE(mesh.getPoint(vertex, point, space)) << "vertex " << vertex;
+    return point;
+}
+
+/// The same for a CV of a curve, in object space.
+MPoint cvOf(const MFnNurbsCurve& curve, int index) {
+    MPoint cv;
+    EXPECT_TRUE(curve.getCV(index, cv)) << "CV " << index;
+    return cv;
+}
+
+/// How many ids a query of a mesh iterator lists at its present item; the query must succeed.
+template <typename Iterator>
+unsigned int idCount(const Iterator& iterator, MStatus (Iterator::*query)(MIntArray&) const) {
+    // A fresh array for each query, so that ids of an earlier one cannot be counted.
+    MIntArray ids;
+    EXPECT_TRUE((iterator.*query)(ids));
+    return ids.length();
 }
 
 // Points multiply as row vectors, so [0][0] doubles x and [3][2] adds 5 to z. For example, (2, 0,
@@ -152,9 +175,7 @@
     const MObject smooth = MFnMesh(twoSquares()).generateSmoothMesh(MObject(), &options, &status);
     ASSERT_TRUE(status);
     EXPECT_EQ(MFnMesh(smooth).numPolygons(), 8);
-    MPoint point;
-    EXPECT_TRUE(MFnMesh(smooth).getPoint(0, point));
-    EXPECT_EQ(point, MPoint(0, 0, 0));
+    EXPECT_EQ(pointOf(MFnMesh(smooth), 0), MPoint(0, 0, 0));
     // Default options write into data, replacing its mesh. 32 faces is 16 per square, the count
     // that two divisions of four each give.
     EXPECT_EQ(MFnMesh(twoSquares()).generateSmoothMesh(data), data);
@@ -171,16 +192,13 @@
     // The matrix lives on the data object, so mesh, attached to that data, sees it at once in
     // world space.
     MFnMeshData(data).setMatrix(scaledAndMoved());
-    MPoint point;
-    EXPECT_TRUE(mesh.getPoint(2, point, MSpace::kObject));
-    EXPECT_EQ(point, MPoint(2, 0, 0));
-    EXPECT_TRUE(mesh.getPoint(2, point, MSpace::kWorld));
-    EXPECT_EQ(point, MPoint(4, 0, 5));
+    EXPECT_EQ(pointOf(mesh, 2, MSpace::kObject), MPoint(2, 0, 0));
+    EXPECT_EQ(pointOf(mesh, 2, MSpace::kWorld), MPoint(4, 0, 5));
     // The world point goes back through the inverse matrix: x 6 / 2 = 3 and z 7 - 5 = 2.
     EXPECT_TRUE(mesh.setPoint(2, MPoint(6, 0, 7), MSpace::kWorld));
-    EXPECT_TRUE(mesh.getPoint(2, point));
-    EXPECT_EQ(point, MPoint(3, 0, 2));
+    EXPECT_EQ(pointOf(mesh, 2), MPoint(3, 0, 2));
     // Vertex 6 is one past the last vertex.
+    MPoint point;
     EXPECT_EQ(mesh.getPoint(6, point), MStatus::kFailure);
     // setPoints must get exactly one point per vertex.
     EXPECT_EQ(mesh.setPoints(MPointArray(5, MPoint())), MStatus::kInvalidParameter);
@@ -216,9 +234,7 @@
     EXPECT_TRUE(MFnMeshData(other).matrixIsIdentity()) << "a copy takes no matrix along";
     // Writing through the copy leaves the source unchanged, as the next check shows.
     EXPECT_TRUE(copy.setPoint(0, MPoint(9, 9, 9)));
-    MPoint point;
-    MFnMesh(data).getPoint(0, point);
-    EXPECT_EQ(point, MPoint(0, 0, 0));
+    EXPECT_EQ(pointOf(MFnMesh(data), 0), MPoint(0, 0, 0));
     // Data from an input is for reading.
     MFnMesh readOnly(MObject(data.hostObject(), true));
     EXPECT_EQ(readOnly.setPoint(0, MPoint(1, 1, 1)), MStatus::kFailure);
@@ -331,8 +347,7 @@
     EXPECT_EQ(edge.getConnectedFaces(list), 2);
     EXPECT_EQ(list[1], 1);
     // The four other edges that touch vertex 1 or vertex 4.
-    EXPECT_TRUE(edge.getConnectedEdges(list));
-    EXPECT_EQ(list.length(), 4U);
+    EXPECT_EQ(idCount(edge, &MItMeshEdge::getConnectedEdges), 4U);
     EXPECT_EQ(edge.currentItem().apiType(), MFn::kMeshEdgeComponent);
 
     MItMeshPolygon face(data);
@@ -346,13 +361,11 @@
     MVector normal;
     EXPECT_TRUE(face.getNormal(normal));
     EXPECT_TRUE(normal == MVector(0, 0, 1));
-    EXPECT_TRUE(face.getConnectedFaces(list));
     // Only face 0 borders face 1.
-    EXPECT_EQ(list.length(), 1U);
-    EXPECT_TRUE(face.getConnectedEdges(list));
-    EXPECT_EQ(list.length(), 2U) << "those of the other square that leave vertices 1 and 4";
-    EXPECT_TRUE(face.getEdges(list));
-    EXPECT_EQ(list.length(), 4U);
+    EXPECT_EQ(idCount(face, &MItMeshPolygon::getConnectedFaces), 1U);
+    EXPECT_EQ(idCount(face, &MItMeshPolygon::getConnectedEdges), 2U)
+        << "those of the other square that leave vertices 1 and 4";
+    EXPECT_EQ(idCount(face, &MItMeshPolygon::getEdges), 4U);
     // Face 1 is the last one, so next() ends the walk.
     EXPECT_TRUE(face.next());
     EXPECT_TRUE(face.isDone());
@@ -382,11 +395,9 @@
     EXPECT_EQ(previous, 6);
     // Vertex 4 lies on the top edge of both squares.
     EXPECT_TRUE(vertex.onBoundary());
-    EXPECT_TRUE(vertex.getConnectedFaces(list));
-    EXPECT_EQ(list.length(), 2U);
-    EXPECT_TRUE(vertex.getConnectedVertices(list));
+    EXPECT_EQ(idCount(vertex, &MItMeshVertex::getConnectedFaces), 2U);
     // Vertex 4 is joined to vertices 1, 3 and 5.
-    EXPECT_EQ(list.length(), 3U);
+    EXPECT_EQ(idCount(vertex, &MItMeshVertex::getConnectedVertices), 3U);
     MColor color;
     EXPECT_TRUE(vertex.getColor(color));
     EXPECT_EQ(color, MColor(0, 1, 0, 1));
@@ -488,10 +499,8 @@
     // The first 3 CVs win over the 3 repeats at the end. CV 8 takes the new z of CV 0, and CV 10
     // ignores the 9s and copies CV 2.
     EXPECT_TRUE(circle.setCVs(cvs));
-    EXPECT_TRUE(circle.getCV(8, point));
-    EXPECT_EQ(point.z, 3);
-    EXPECT_TRUE(circle.getCV(10, point));
-    EXPECT_NE(point.x, 9);
+    EXPECT_EQ(cvOf(circle, 8).z, 3);
+    EXPECT_NE(cvOf(circle, 10).x, 9);
     EXPECT_EQ(circle.getCV(11, point), MStatus::kFailure);
     cvs.setLength(4);
     // The array must have one entry per CV.
@@ -531,9 +540,7 @@
     };
     const MFnNurbsCurve curve = made(2, 4, MFnNurbsCurveData().create());
     EXPECT_EQ(curve.numSpans(), 1);
-    MPoint cv;
-    EXPECT_TRUE(curve.getCV(2, cv));
-    EXPECT_EQ(cv, MPoint(2, 0, 0, 1)) << "flat and not rational, as asked";
+    EXPECT_EQ(cvOf(curve, 2), MPoint(2, 0, 0, 1)) << "flat and not rational, as asked";
     (void)made(2, 3, MFnNurbsCurveData().create());
     EXPECT_EQ(status, MStatus::kInvalidParameter) << "too few knots";
     (void)made(0, 2, MFnNurbsCurveData().create());
@@ -585,18 +592,21 @@
     // A ray down the shared edge hits both faces.
     EXPECT_EQ(points.length(), 2U) << "on the common edge";
     EXPECT_EQ(at.length(), 2U);
-    EXPECT_TRUE(mesh.anyIntersection({1, 0.5F, 1}, {0, 0, -1}, nullptr, nullptr, false, MSpace::kObject, 1,
-                                     true, nullptr, point, nullptr, nullptr, nullptr, nullptr, nullptr));
+    MStatus status;
+    // The same ray down the shared edge, with the default tolerance spelled out because the status
+    // comes after it.
+    const auto touches = [&](const MFnMesh& on, const MIntArray* faceIds) {
+        return on.anyIntersection({1, 0.5F, 1}, {0, 0, -1}, faceIds, nullptr, false, MSpace::kObject, 1, true,
+                                  nullptr, point, nullptr, nullptr, nullptr, nullptr, nullptr, 1e-6F,
+                                  &status);
+    };
+    EXPECT_TRUE(touches(mesh, nullptr));
     const MIntArray faces(1, 0);
-    MStatus status;
     // Restricting the search to a list of faces is not supported.
-    EXPECT_FALSE(mesh.anyIntersection({1, 0.5F, 1}, {0, 0, -1}, &faces, nullptr, false, MSpace::kObject, 1,
-                                      true, nullptr, point, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                      &status));
+    EXPECT_FALSE(touches(mesh, &faces));
     EXPECT_EQ(status, MStatus::kNotImplemented);
-    EXPECT_FALSE(MFnMesh().anyIntersection({1, 0.5F, 1}, {0, 0, -1}, nullptr, nullptr, false, MSpace::kObject,
-                                           1, true, nullptr, point, nullptr, nullptr, nullptr, nullptr,
-                                           nullptr, 0, &status));
+    // Without a mesh there is nothing to hit.
+    EXPECT_FALSE(touches(MFnMesh(), nullptr));
     EXPECT_EQ(status, MStatus::kInvalidParameter);
 }
 
